The rules for reading relocation and import sections are written out several times in the image binder. The check that a section has room for its count, and that the count fits the section, exists in three copies: import binding, the relocation case of the section walk, and the early-binding check. The place offset of an import record is also decoded by two identical expressions. If one copy changes alone, early binding and the walk can disagree about which sections are well formed. Please state each of these rules once, keeping every result, fault text and fault argument as it is.

Relocation and import sections share one shape: a 32-bit count, followed by entries of fixed size. Before anything trusts the count, two conditions must hold. The body must have at least 4 bytes, and the count must not exceed (bodySize - 4) divided by the entry size. The entry size is 4 bytes for a relocation and 6 bytes for an import record.

Today that pair of conditions is spelled out three times. ImageBindImports has it with a literal 6 and two import messages. The kSectionPointerRelocations case has it with a literal 4 and two relocation messages. EarlySectionFits has it once more, with the divisor picked from kind and a plain false instead of a message. The three copies agree at present, so this is not a wrong result to repair. The weakness is that nothing keeps them in agreement.

Agreement matters here because early binding is meant to accept only sections that the later walk would not reject for their shape. The loader plans the early run first and calls ImageSectionsApply on the same sections afterwards. If someone tightened the count rule in the walk and forgot EarlySectionFits, the early pass would work on a section that the walk then refuses. One function that answers the question for both sides removes that risk.

I therefore want a file-local EntryCount that takes the body, its size, whether the entries are relocations, an output for the count and the fault. It returns 0 or 1, as the other checks here do. ImageBindImports returns 1 when it fails, the relocation case stores its result in rc and breaks, and EarlySectionFits turns a failure into false. The early check has no fault to fill, so it passes nullptr. That relies on Fail accepting a NULL fault and still returning 1, which is the one thing outside these places that I have to confirm.

The messages need some care. The import and relocation texts differ only in one word, so it is tempting to build them from a shared format with a %s. I reject that, because a fault carries word arguments and has a separate marking for text, and an extra argument would change what the reporting side receives. EntryCount instead selects between complete string literals. The first message still gets bodySize, and the second still gets the count followed by bodySize.

I also considered passing the section kind instead of a bool. The relocation case and EarlySectionFits both have the kind at hand, but ImageBindImports only receives the thumb and data flags. It would have to invent a kind just to ask for the import entry size. A bool named relocations says exactly what the function needs, and ImageBindImports keeps its signature, which is declared in the header.

Two examples show that the behaviour holds. Take a 16-byte body whose count is 3. As a relocation section, (16 - 4) / 4 is 3, so the count fits both in the present lines and in EntryCount. As an import section, (16 - 4) / 6 is 2, so 3 is too many, and both versions report that import count 3 does not fit in its 16-byte section. A 3-byte body fails the first condition in either version, and its count is never read.

The order of the checks is also preserved. ImageBindImports still tests the size and the count before it tests names, so an import section that is both malformed and ahead of any symbols section gets the same message as now. In the relocation case the break still leaves the switch before the loop over the entries. An empty section, with 4 bytes and a count of 0, passes in all three places as it does today.

The second repetition is smaller but of the same nature. ImportRecord composes the place offset from two 16-bit halves, high half first, while ImportPlace holds the identical expression just after that function. Because ImportPlace is defined later, ImportRecord cannot call it. Moving it ahead of ImportRecord solves this. For a record starting with the bytes 01 00 34 12, the halves are 1 and 0x1234, and both forms give 0x11234. This half order is easy to get wrong, which is a good reason to have it in a single expression.

No caller has to change, since both helpers stay local to the file and no public function gains or loses a parameter. The existing format and loader tests should pass unmodified. What a test should pin down is the boundary for each kind: a count that exactly fills the body, a count one larger, and a body shorter than 4 bytes, with the full message and its arguments compared. A relocation section and an import section of the same size and count, such as the 16-byte example, would also catch a mix-up of the two entry sizes.

@@ -124,6 +124,27 @@
 
 namespace {
 
+// The place offset of an import record: two halves, the high one first.
+uint32_t ImportPlace(const uint8_t* r) { return uint32_t(ImageLoadU16(r)) << 16 | ImageLoadU16(r + 2); }
+
+// The entry count of a relocation or import section body into count; 1 when the body has no
+// room for the count or for that many entries (f NULL: a check only).
+int EntryCount(const uint8_t* body, uint32_t bodySize, bool relocations, uint32_t* count, ImageBindFault* f) {
+  if (bodySize < 4)
+    return Fail(f,
+                relocations ? "Invalid N7Q file - relocation section of %u bytes has no room for its count"
+                            : "Invalid N7Q file - import section of %u bytes has no room for its count",
+                bodySize);
+  uint32_t entrySize = relocations ? 4 : 6;
+  *count = ImageLoadU32(body);
+  if (*count > (bodySize - 4) / entrySize)
+    return Fail(f,
+                relocations ? "Invalid N7Q file - relocation count %u does not fit in its %u-byte section"
+                            : "Invalid N7Q file - import count %u does not fit in its %u-byte section",
+                *count, bodySize);
+  return 0;
+}
+
 enum ImportResult { kImportBound, kImportUnresolved, kImportFault };
 
 // One import record (6 bytes at r); write false: the checks alone, nothing is written. slots,
@@ -131,7 +152,7 @@
 inline ImportResult ImportRecord(const ImageBindTarget& t, const uint8_t* r, const uint32_t* nameHashes,
                           uint32_t nameCount, int thumb, int data, bool write, ImageBindFault* f,
                           const int32_t* slots = nullptr) {
-  uint32_t offset = uint32_t(ImageLoadU16(r)) << 16 | ImageLoadU16(r + 2);
+  uint32_t offset = ImportPlace(r);
   uint32_t index = ImageLoadU16(r + 4);
   if (index >= nameCount) {
     Fail(f, "Invalid N7Q file - symbol index %u out of range (%u symbols)", index, nameCount);
@@ -168,8 +189,6 @@
   }
   return kImportBound;
 }
-
-uint32_t ImportPlace(const uint8_t* r) { return uint32_t(ImageLoadU16(r)) << 16 | ImageLoadU16(r + 2); }
 
 // The name hashes of a symbols record body into hashes (count entries); 1 when a name runs
 // past the record.
@@ -191,12 +210,8 @@
 int ImageBindImports(const ImageBindTarget& t, const uint8_t* body, uint32_t bodySize,
                      const uint32_t* nameHashes, const char* names, uint32_t nameCount, int thumb,
                      int data, ImageBindFault* f, uint32_t first) {
-  if (bodySize < 4)
-    return Fail(f, "Invalid N7Q file - import section of %u bytes has no room for its count", bodySize);
-  uint32_t count = ImageLoadU32(body);
-  if (count > (bodySize - 4) / 6)
-    return Fail(f, "Invalid N7Q file - import count %u does not fit in its %u-byte section", count,
-                bodySize);
+  uint32_t count = 0;
+  if (EntryCount(body, bodySize, false, &count, f)) return 1;
   if (!names) return Fail(f, "Invalid N7Q file - import section before any symbols section");
   uint32_t unresolved = 0;
   f->text[0] = 0;
@@ -275,16 +290,9 @@
         break;
       }
       case kSectionPointerRelocations: {
-        if (bodySize < 4) {
-          rc = Fail(f, "Invalid N7Q file - relocation section of %u bytes has no room for its count", bodySize);
-          break;
-        }
-        uint32_t count = ImageLoadU32(body);
-        if (count > (bodySize - 4) / 4) {
-          rc = Fail(f, "Invalid N7Q file - relocation count %u does not fit in its %u-byte section", count,
-                    bodySize);
-          break;
-        }
+        uint32_t count = 0;
+        rc = EntryCount(body, bodySize, true, &count, f);
+        if (rc) break;
         for (uint32_t i = EarlyNext(early, at); i < count && rc == 0; ++i) {
           uint32_t offset = ImageLoadU32(body + 4 + i * 4);
           if (ImageRelocateWord(t, offset))
@@ -320,10 +328,8 @@
 // for relocations, all lie in the image. An import that would not bind stops its cursor there
 // instead: the load fails then, and the walk reports it.
 bool EarlySectionFits(const ImageBindTarget& t, uint32_t kind, const uint8_t* body, uint32_t bodySize) {
-  if (bodySize < 4) return false;
-  uint32_t count = ImageLoadU32(body);
-  uint32_t entry = kind == kSectionPointerRelocations ? 4 : 6;
-  if (count > (bodySize - 4) / entry) return false;
+  uint32_t count = 0;
+  if (EntryCount(body, bodySize, kind == kSectionPointerRelocations, &count, nullptr)) return false;
   uint32_t last = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t place = EarlyPlace(body, kind, i);
